When a converting command writes several files into a folder, its closing line only says how many of them were converted. A file that was converted after damage counts the same as a clean one, so exit code 1 has no explanation there, and failed files are counted but not named. Please have the summary also say which files were recovered from damage and which were not converted, keeping it short for large batches. A file whose process ends without its exit code being learned should also get its own error message, even with --quiet. Keep the existing count line and the exit codes.

At the end of a batch, `convertEach` has one exit code per input in `codes`. It counts the entries that differ from `kExitUsage`, prints that count against `codes.size()`, and returns the largest code. The per-file result is therefore known at this point, but the closing note reduces it to one number. Code 1, `kExitRecovered`, means that damage was met and recovered from, and the note treats it exactly like code 0.

Take four inputs, a.nvb, b.nvb, c.nvb and d.nvb, converted into the folder `out`, with the codes 0, 1, 0 and 2. The present lines print "out: 3 of 4 files converted" and return 2. Nothing in that text says that b.nvb was damaged or that d.nvb is the missing one. If d.nvb were clean too, the text would be "out: 4 of 4 files converted" while the command returns 1, which looks like a contradiction to anyone who reads the note beside the exit code.

The individual conversions probably report their own problems on standard error as they meet them, so the information may already have scrolled past. In a long batch that runs several jobs at once, however, those messages come in whatever order the jobs reach them. The closing note is the natural place to collect the names, because only there are all the results known.

I keep the count line exactly as it is and put the new information on separate notes after it. Extending the count line itself would be more compact, but a script or test may compare that line as a whole, and separate lines leave it intact. For the example above, the output becomes "out: 3 of 4 files converted", then "out: 1 recovered from damage: b.nvb", then "out: 1 not converted: d.nvb". A batch in which every code is 0 prints the count line alone, as it does today.

A small helper, `inputsEndingWith`, picks the inputs whose code equals a given one. It walks the codes by index, so the names come out in the order in which the files were given and not in the order in which the processes finished. That makes the summary the same from run to run, whatever the number of jobs. The converted count becomes the total minus the files that ended with `kExitUsage`, which is the same number that the `count_if` over codes other than `kExitUsage` gives.

A batch may hold hundreds of files, and a wrong option could make all of them fail, so naming every one would bury the count. `listOf` names at most five and counts the rest. With seven inputs from a.nvb to g.nvb that all fail, the present text is "out: 0 of 7 files converted". The new text adds "out: 7 not converted: a.nvb, b.nvb, c.nvb, d.nvb, e.nvb and 2 more". With exactly five failures all five are named and nothing follows them. The names are the paths as the user typed them, because inputs from different folders would otherwise be hard to tell apart.

One kind of failure has no message at all at present. When waiting for a child fails because there is none left, the branch in `reap` marks every file still in `running` with `kExitUsage` and clears the map. This can happen if the tool is started with SIGCHLD ignored, since the system then discards the exit statuses of children. The files count as failed, but nothing says so for any of them, and the converted files may even stand in the folder.

I considered leaving that branch alone, since the new "not converted" note would name those files anyway. That note goes through `reportNote`, though, which --quiet silences, and it is cut after five names. A lost result is a real failure, so it deserves a `reportError` line for each file. The wording says that the process left no exit code and that the file is counted as not converted, because it would be wrong to claim that the conversion itself failed. The code assigned to these files stays `kExitUsage`.

The summary notes all take `common.quiet`, so a quiet batch with ordinary results prints no more than it does now. The return value still comes from `max_element` over the same codes, so callers such as the DAT and RINEX commands get the same exit codes. A single file written into an existing folder also reaches this summary, and so it gets the extra line too when it is damaged or fails.

A test should run a batch with one clean, one damaged and one unreadable input, and check the unchanged count line, the two notes with the right names, and exit code 2. A clean batch should print the count line alone, and --quiet should suppress all three notes. A batch with six failures should name five of them in the order given and end in "and 1 more". It is also worth checking that no existing test expects the count line to be the last thing on standard error after a damaged or failed batch.

@@ -24,6 +24,16 @@
 int exitCodeOfChild(int status) {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     return kExitUsage;
+}
+
+// The inputs whose conversion ended with `code`, in the order they were given.
+std::vector<std::string> inputsEndingWith(int code, const std::vector<std::string>& inputs,
+                                          const std::vector<int>& codes) {
+    std::vector<std::string> found;
+    for (std::size_t index = 0; index < codes.size(); ++index) {
+        if (codes[index] == code) found.push_back(inputs[index]);
+    }
+    return found;
 }
 
 // The name of each file's result in the folder, or nothing after telling why the
@@ -65,6 +75,35 @@
     return true;
 }
 
+// How many files one line of the summary names; it only counts the rest.
+constexpr std::size_t kMostNamed = 5;
+
+std::string listOf(const std::vector<std::string>& names) {
+    const std::size_t named = std::min(names.size(), kMostNamed);
+    std::string text;
+    for (std::size_t index = 0; index < named; ++index) {
+        if (index > 0) text += ", ";
+        text += names[index];
+    }
+    if (named < names.size()) text += fmt::format(" and {} more", names.size() - named);
+    return text;
+}
+
+// Tells how many files were converted, then which of them had damage and which files
+// were not converted, each on a line of its own that is left out when there are none.
+void reportOutcome(bool quiet, const std::string& output, const std::vector<std::string>& inputs,
+                   const std::vector<int>& codes) {
+    const std::vector<std::string> recovered = inputsEndingWith(kExitRecovered, inputs, codes);
+    const std::vector<std::string> failed = inputsEndingWith(kExitUsage, inputs, codes);
+    reportNote(quiet, fmt::format("{}: {} of {} files converted", output, codes.size() - failed.size(), codes.size()));
+    if (!recovered.empty()) {
+        reportNote(quiet, fmt::format("{}: {} recovered from damage: {}", output, recovered.size(), listOf(recovered)));
+    }
+    if (!failed.empty()) {
+        reportNote(quiet, fmt::format("{}: {} not converted: {}", output, failed.size(), listOf(failed)));
+    }
+}
+
 }  // namespace
 
 int convertEach(InputOptions& in, std::string& output, const std::string& suffix, const CommonOptions& common,
@@ -91,7 +130,10 @@
         } while (pid < 0 && errno == EINTR);
         if (pid < 0) {
             // no child left to wait for: those not heard of count as failed
-            for (const auto& [lost, lostIndex] : running) codes[lostIndex] = kExitUsage;
+            for (const auto& [lost, lostIndex] : running) {
+                reportError(in.paths[lostIndex], "its process left no exit code: counted as not converted");
+                codes[lostIndex] = kExitUsage;
+            }
             running.clear();
             return false;
         }
@@ -126,8 +168,7 @@
     }
     while (!running.empty() && reap()) {
     }
-    const auto converted = std::count_if(codes.begin(), codes.end(), [](int code) { return code != kExitUsage; });
-    reportNote(common.quiet, fmt::format("{}: {} of {} files converted", output, converted, codes.size()));
+    reportOutcome(common.quiet, output, in.paths, codes);
     return *std::max_element(codes.begin(), codes.end());
 }
 
